The trust tests spell out the same expectation by hand in several places: an envelope is intact, its signer is not trusted, and the output says both and gives the reason. The copies have drifted. The case claimed long before the certificate existed checks the exit code and the reason but not the opening verdict, and the exit code checks print no program output on failure. State this expectation once for the table of reasons, the early and late signing times, and the issuer that is not a CA. Keep the expected texts, and let a failure show which one was expected.

The command-line program reports two separate facts about an envelope: whether it is intact and whether its signer is trusted. When the first holds and the second does not, the tests expect exit code 1, an output that begins with "VALID, NOT TRUSTED (", and an indented line that starts with "trusted: no (" and a reason. The loop over the table of reasons, the late-stamped envelope and the FALSE branch of the CA test each write these three checks out in full. The copies differ only in the expected reason.

The early.p7m case shows what the repetition costs. It checks exit code 1 and the line about CN=Firmatario Valido not being valid yet, but it does not check the opening verdict. Nothing in that case explains the difference, so it is probably an omission. The exit code checks in all four places also stream nothing, so a wrong code shows up as two numbers without the program's own explanation.

I put the expectation into a static member of the fixture, next to verify, because verify produces the CommandResult that it inspects. It takes the result and the start of the expected line. I pass the text from "trusted: no (" onwards, not the bare reason, because the table entries already hold it in that form and can go in unchanged as c.reason. The two leading spaces are put in front inside the helper, exactly as the loop does today. The CA case keeps its closing parenthesis and newline, so it still pins the whole end of that line.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. The table loop probably has a trace of its own, but the two timestamp cases show none next to their checks. I therefore open a SCOPED_TRACE with the expected line inside the helper. The texts for the early and late cases differ, so the trace is enough to tell them apart. A macro would keep the caller's line number, but this file defines none of its own, and a typed function is easier to read.

I keep EXPECT checks, not ASSERT checks, so one wrong value does not hide the other two. The exit code check now streams both r.out and r.err, because a run that stops before printing a report probably explains itself on standard error only. This changes only what a failure prints.

Take late-stamped.p7m, whose output should begin with "VALID, NOT TRUSTED (" and contain "  trusted: no (the certificate CN=Firmatario Scaduto had expired at ". The present lines accept exit code 1 with that output, and the helper accepts the same result, because rfind with position 0 returns 0 and find returns a real position. Now suppose early.p7m gave exit code 1 and the right reason line under an opening of "VALID, trusted (". The present lines pass. With the helper, rfind returns npos instead of 0, so the contradiction is caught.

The stricter check on early.p7m should hold with the program as it stands. Its stamped copy carries the same signature and is already expected to open with "VALID, trusted (", so the signature itself verifies. Without the timestamp, only the judgement on trust changes, and the table cases establish the headline for that combination. I leave the next scenario, where the authority itself is not trusted, with its own checks. Whether such a timestamp leaves the headline at VALID still has to be checked, and I do not want to slip that assumption into a tidy-up.

Nothing outside the tests is affected. In the timestamp test, r stays a variable, because the following runs assign to it again. In the table loop the result has no other use, so it goes straight into the helper. The existing cases exercise the helper with four kinds of reason: a missing anchor or issuer, a validity period, a key usage and a false CA flag. It therefore needs no test of its own.

@@ -111,6 +111,18 @@
     return test::run(args, env);
   }
 
+  // Checks a verify run over an envelope that is intact but whose signer is not trusted: the exit
+  // code, the verdict that opens the output, and the indented line that gives the reason. line is
+  // the start of that line, without its indentation.
+  static void expect_not_trusted(const test::CommandResult& r, const std::string& line) {
+    // A failure is reported at the lines below; the expected text tells which call it was.
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    // Intact, but not trusted: both are said.
+    EXPECT_EQ(r.out.rfind("VALID, NOT TRUSTED (", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  " + line), std::string::npos) << r.out;
+  }
+
   static test::TempDir* dir_;
   static std::map<std::string, test::TestCert>* certs_;
 };
@@ -176,11 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signer + " with " + c.anchors);
     std::string env = sign(c.signer, c.certs);
-    auto r = verify({env, "--trust", p(c.anchors)});
-    EXPECT_EQ(r.exit_code, 1);
-    // Intact, but not trusted: both are said.
-    EXPECT_EQ(r.out.rfind("VALID, NOT TRUSTED (", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("  " + c.reason), std::string::npos) << r.out;
+    expect_not_trusted(verify({env, "--trust", p(c.anchors)}), c.reason);
   }
   // A trust file that holds no certificate is an error with exit code 1.
   auto r = verify({sign("Firmatario Valido"), "--trust", p("data.txt")});
@@ -283,10 +291,7 @@
   // timestamp's.
   sign_at("early", "Firmatario Valido", std::chrono::hours(24 * 1000));
   auto r = verify({p("early.p7m"), "--trust", root});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("  trusted: no (the certificate CN=Firmatario Valido was not yet valid at "),
-            std::string::npos)
-      << r.out;
+  expect_not_trusted(r, "trusted: no (the certificate CN=Firmatario Valido was not yet valid at ");
   r = verify({p("early-stamped.p7m"), "--trust", root});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.rfind("VALID, trusted (", 0), 0u) << r.out;
@@ -310,11 +315,7 @@
   r = verify({p("late.p7m"), "--trust", root});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   r = verify({p("late-stamped.p7m"), "--trust", root});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.rfind("VALID, NOT TRUSTED (", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  trusted: no (the certificate CN=Firmatario Scaduto had expired at "),
-            std::string::npos)
-      << r.out;
+  expect_not_trusted(r, "trusted: no (the certificate CN=Firmatario Scaduto had expired at ");
 
   // An authority that is not trusted says nothing about time: the claim counts again.
   sign_at("unknown-tsa", "Firmatario Valido", std::chrono::hours(24 * 1000), "tsa-self");
@@ -366,12 +367,9 @@
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_NE(r.out.find("  trusted: yes\n"), std::string::npos) << r.out;
     } else {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out.rfind("VALID, NOT TRUSTED (", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find("  trusted: no (the certificate CN=Ufficio CA FALSE issues others but "
-                           "is not a CA certificate)\n"),
-                std::string::npos)
-          << r.out;
+      expect_not_trusted(r,
+                         "trusted: no (the certificate CN=Ufficio CA FALSE issues others but is "
+                         "not a CA certificate)\n");
     }
   }
 }
